The search mode cases only show what a dry run prints. None of them writes the file, so a rewrite that changed bytes outside the chosen block or line window would pass. Please make the tests check, for each search mode case, that a dry run leaves the file alone and that a real replacement changes exactly the printed ranges. Inserting, deleting and filling should be checked on written bytes inside a block, inside a line window and on number hits. The term chain cases should also check the exit status and that the file is untouched.

The loop over the search modes runs each case once, with -nv, and compares two things: the standard output with c.expected, and the exit status with what that text implies. Both are statements about a dry run. After the run the loop moves on to the next case without reading f.txt again, so nothing there concerns the bytes in the file.

That leaves two claims untested. The first is that a dry run does not write, because a -n that printed the right rows and also altered the file would pass. The second is that a selection means the same thing when it is acted on. A user who previews a block with -n and then runs with -i relies on the two agreeing, and this loop never compares them.

The mistake I most want to catch is an offset error in the writing path. Take the content "ab ab ab ab\n" with --block 1:10, where the hits inside the block are at 3 to 5 and 6 to 8. Replacing them with Z should give "ab Z Z ab\n". If the second range were applied to the bytes already shortened by the first replacement, the result would be "ab Z aZab\n". The printed ranges would still be right, so the present checks would accept it.

For this reason every search mode case should run a second time, with -r Z and -i in place of -nv. I choose Z deliberately: it is one byte long and the cases search for one or two bytes. For the two-byte term each replacement shortens the file, which makes a confusion between old and new offsets show up as wrong bytes.

The expected bytes can come from text the table already holds. c.expected lists every range with its start and the offset one past the hit, so a small helper can copy the content up to each start, append the replacement and continue from the end of the range. The alternative is another literal in each row. That would repeat the same fact in a second form, and whoever adds a row would have to keep the two in step by hand.

It matters that the helper reads c.expected and not result.out. If it read the program's own output, a wrong dry run and an equally wrong rewrite could agree with each other. The literal in the table is independent of the program, so both runs are measured against the same fixed answer.

A row that expects FAIL needs no special treatment in the helper. Its text has no line starting with a tab, so no range is found and the content comes back whole, which is what the file should hold when nothing matches. The bytes are therefore checked for those rows too. I check the status of the writing run only where the row expects OK, because the status for a miss is stated here for dry runs and I do not want to assume more than that.

The order of the checks matters as well. The comparison of f.txt with c.content has to come straight after the dry run and before the writing run. Since it uses EXPECT_EQ, a failure there does not stop the case, and the second run would then start from bytes that are already wrong. I accept that, because the first failure is reported first and points to the cause.

Replacement is only one operation, and the others reach the file differently: insertion keeps the hit, deletion removes it and fill keeps the length. The fill and binary rows in the table of operations pass no --block or --lines. That table's loop already writes with -i, so adding rows for the four remaining operations in a block and in a line window fits there without a new loop.

For those rows I want literals, since there are few of them and a reader can check them by eye. With --block 1:10 on "ab ab ab ab\n", deletion gives "ab   ab\n", with three spaces left between the outer hits, and inserting Z after gives "ab abZ abZ ab\n". For --lines 1:3 the content is "xab\nab\n", where the second line's hit starts at column 0 and so lies outside the window. Deletion gives "x\nab\n". Each content holds at least one hit that must survive, otherwise ignoring the window would go unnoticed.

The fill rows need the same care as the existing one. Their expected strings hold NUL bytes, so they need an explicit length: 7 for the line window and 12 for the block, the same as the contents they start from. A plain literal would end at the first NUL, and the comparison would then fail for a reason that has nothing to do with the program.

The kinds test has a similar gap beside the replacement that turns the file into "ab#cd#". Number hits vary in length, 12 being two bytes and 345 being three, which makes them a good check for the operations that depend on the length of a hit. From "ab12cd345", deletion should leave "abcd", and fill should leave two zero bytes, cd and three zero bytes. Inserting before or after should add one mark for each run of digits, not one for each digit.

The chain loop compares only the output of its dry run. A chain that prints FAIL but exits with 0 would mislead a script, and the loop would not notice. The rule is the one the search modes already use, that OK goes with 0 and a FAIL for no match goes with 1, so I move it into a helper that both loops call, and its comment moves with it. The chain loop also gets the check that f.txt is unchanged.

I leave the chains as dry runs. A rewrite with several terms raises the question of which term an operation belongs to, and none of the cases I am building on settles that, so any expected bytes would be a guess. The remaining needs are small: the range helper requires the sstream header, and the opening comment of the file should say that some cases are now checked on both the bytes and the ranges.

@@ -1,5 +1,6 @@
 // What gravelkin does to files: every operation, every search mode, term chains, kinds of
-// text and escapes, checked on the bytes written or on the ranges a dry run prints.
+// text and escapes, checked on the bytes written, on the ranges a dry run prints, or on both.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 std::vector<std::string> with_file(std::vector<std::string> args) {
     args.push_back("f.txt");
     return args;
+}
+
+// The exit status that goes with the text of a dry run: OK means 0, and FAIL for no match means 1.
+int status_for(const std::string& printed) {
+    return printed.starts_with("OK") ? 0 : 1;
+}
+
+// `content` with `piece` in place of every range listed in `printed`, the text of a dry run. The
+// ranges are offsets into `content` and stand in file order. A FAIL text lists no range, so it
+// gives `content` back unchanged.
+std::string replaced_at_ranges(const std::string& content, const std::string& printed,
+                               const std::string& piece) {
+    std::string result;
+    size_t copied = 0;  // how far into `content` the result has come
+    std::istringstream rows(printed);
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.starts_with('\t')) {
+            continue;  // the OK or FAIL row
+        }
+        std::istringstream fields(row);
+        std::string letter;
+        size_t start = 0;
+        size_t past = 0;
+        fields >> letter >> start >> past;
+        result += content.substr(copied, start - copied);
+        result += piece;
+        copied = past;
+    }
+    return result + content.substr(copied);
 }
 
 }  // namespace
@@ -40,6 +70,22 @@
         {"fill keeps the length", {"-f", "bc", "--fill"}, "abcd", std::string("a\0\0d", 4)},
         {"binary file", {"-f", "x", "-r", "y", "--file-format", "binary"}, std::string("\x01x\0x", 4),
          std::string("\x01y\0y", 4)},
+        // Within a block or a line window, the hits outside it must keep their bytes: the first and
+        // the last of the four for the block, the one at column 0 for the window.
+        {"insert before in a block", {"-f", "ab", "--insert-before", "Z", "--block", "1:10"},
+         "ab ab ab ab\n", "ab Zab Zab ab\n"},
+        {"insert after in a block", {"-f", "ab", "--insert-after", "Z", "--block", "1:10"},
+         "ab ab ab ab\n", "ab abZ abZ ab\n"},
+        {"delete in a block", {"-f", "ab", "--delete", "--block", "1:10"}, "ab ab ab ab\n", "ab   ab\n"},
+        {"fill in a block", {"-f", "ab", "--fill", "--block", "1:10"}, "ab ab ab ab\n",
+         std::string("ab \0\0 \0\0 ab\n", 12)},
+        {"insert before in a line window", {"-f", "ab", "--insert-before", "Z", "--lines", "1:3"},
+         "xab\nab\n", "xZab\nab\n"},
+        {"insert after in a line window", {"-f", "ab", "--insert-after", "Z", "--lines", "1:3"},
+         "xab\nab\n", "xabZ\nab\n"},
+        {"delete in a line window", {"-f", "ab", "--delete", "--lines", "1:3"}, "xab\nab\n", "x\nab\n"},
+        {"fill in a line window", {"-f", "ab", "--fill", "--lines", "1:3"}, "xab\nab\n",
+         std::string("x\0\0\nab\n", 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +140,21 @@
         args.push_back("-nv");  // -v: the no-match rows are printed too
         const run_result result = run(with_file(args));
         EXPECT_EQ(result.out, c.expected);
-        // The status follows from the expected text alone: OK means 0, and FAIL for no match means
-        // 1.
-        EXPECT_EQ(result.status, c.expected.starts_with("OK") ? 0 : 1) << result.err;
+        EXPECT_EQ(result.status, status_for(c.expected)) << result.err;
+        // A dry run leaves the file as it was.
+        EXPECT_EQ(read_file("f.txt"), c.content);
+
+        // The same search with a replacement must change exactly the ranges listed above. Z is
+        // shorter than ab, so counting a later offset in the new bytes would show.
+        std::vector<std::string> writing = c.args;
+        writing.push_back("-r");
+        writing.push_back("Z");
+        writing.push_back("-i");
+        const run_result written = run(with_file(writing));
+        EXPECT_EQ(read_file("f.txt"), replaced_at_ranges(c.content, c.expected, "Z")) << written.err;
+        if (c.expected.starts_with("OK")) {
+            EXPECT_EQ(written.status, 0) << written.err;
+        }
     }
 }
 
@@ -125,6 +183,9 @@
         args.push_back("--verbose");
         const run_result result = run(with_file(args));
         EXPECT_EQ(result.out, c.expected);
+        // A script sees only the status, so it must tell a failed chain from a matching one.
+        EXPECT_EQ(result.status, status_for(c.expected)) << result.err;
+        EXPECT_EQ(read_file("f.txt"), c.content);
     }
 }
 
@@ -145,6 +206,23 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(read_file("f.txt"), "ab#cd#");
 
+    // The other operations act on the same two runs, one of two bytes and one of three.
+    const job_case operations[] = {
+        {"insert before", {"--insert-before", "<"}, "ab12cd345", "ab<12cd<345"},
+        {"insert after", {"--insert-after", ">"}, "ab12cd345", "ab12>cd345>"},
+        {"delete", {"--delete"}, "ab12cd345", "abcd"},
+        {"fill", {"--fill"}, "ab12cd345", std::string("ab\0\0cd\0\0\0", 9)},
+    };
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.name);
+        write_file("f.txt", c.content);
+        std::vector<std::string> args = {"-k", "-f", "number", "-i"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const run_result result = run(with_file(args));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file("f.txt"), c.expected);
+    }
+
     write_file("f.txt", "no digits here");
     EXPECT_EQ(run({"-n", "-k", "-f", "number", "f.txt"}).status, 1);
 }
